UnlockModel and TruckRoad can have their data written by name, but some of the work that goes with that data cannot be started by name. The sizes 长, 宽, 线框长度 and 缩放 are missing from the property table that authoring tools search. No message can rebuild the marker's shadow walls, or re-order a road whose truck list was written by name. Please make the four sizes available to authoring tools as properties, and let messages named "SetShadow" and "Sort" reach UnlockModel and TruckRoad. Scene fields must keep their names, order and behaviour.

The descriptions of UnlockModel and TruckRoad cover data only. UnlockModel has four Field entries for the underscored floats and four Property entries for the plain names, and TruckRoad has Field entries for "end" and "trucks". All of these go into the type's field table. A ComponentType also holds a property table for authoring tools and a method table for messages, and these two registrations put nothing into either.

For UnlockModel this matters because the plain sizes are exactly what the property table is meant for. That table is for setters that do the component's own work, and it is set by name from tools, never by scene loads or copies. Set长 and its siblings lay out the marker's children. Yet FindProperty("长") on this type finds nothing today, because Property, despite its name, adds a field. A tool that relies on the property table therefore cannot resize a marker with the layout following.

The shadow has a similar gap. SetShadow computes the walls from 长, 宽 and the marker's own local height. The height belongs to the transform and has no size entry here, so after a height change the only route by name is to write a size again just for its side effect. Binding SetShadow as a method gives that step its own name.

On TruckRoad, "trucks" is a plain Field, so writing it by name stores the references in the order given. The road's contract is that index 0 is the truck nearest the end, and AddTruck and RemoveTruck keep that by sorting. A list written through the field skips the sort. Sort is already public, takes no arguments and returns nothing, which is the shape Method accepts, so it can be bound as it stands. I leave QueuePass alone, since Update already runs it every frame.

The tempting shortcut for the sizes is to turn each Property into an EditProperty. I decide against it, because it would take "长" and the other three names out of the field table. Scene files or callers that write those names as fields would probably stop working, and the request is to keep the fields as they are. So each size needs an entry in both tables. The shared name causes no clash, because the duplicate check for fields looks only at fields and the one in EditProperty looks only at properties.

Writing both entries by hand for four sizes would repeat each getter and setter, and the two tables could drift apart when a dimension is introduced later. A small file-local function, AddSizeProperty, takes the name, the getter and the setter once and registers both entries. It can be concrete, for UnlockModel and float, because all four sizes have that shape. The existing lambdas only forward to the member functions, and std::function accepts member function pointers directly, so the same pointers serve Property and EditProperty. The value still passes through the same float conversion and reaches the same setter.

The function needs the table builder as a named object, so the UnlockModel registration keeps it in a local variable instead of one long chain. The builder holds only a reference to the type descriptor, so this costs nothing and has no lifetime concern inside the function. The order of the field table also has to hold: the four underscored fields come first, then 长, 宽, 线框长度 and 缩放, as now. Calling the function in that order after the Field entries preserves it.

Take a tool that wants to set "长" to 5. At present FindProperty("长") gives null, so there is no property to set. With the new registration it returns an entry whose set converts the JSON 5 to 5.0f and calls Set长(5.0f), while its get reads 长(). Writing the field "长" with 5 ends in Set长(5.0f) both before and after. Writing "_长" with 5 still stores the member without any layout.

For the road, suppose "trucks" is written with three trucks that are 30, 10 and 20 units from the end. The stored order is 30, 10, 20. Sending "Sort" to that object today finds no such method on TruckRoad, and if no other component has one either, SendMessage warns and answers 0. With the method bound, the message runs TruckRoad::Sort and the order becomes 10, 20, 30. An inactive object still receives nothing, because SendMessage decides that before any method runs. How Sort behaves when the road has no live end still has to be checked, since a message can now reach it in that state.

Two comments have to follow. The opening one says that values needing a setter go through pairs of lambdas, which will be true only of "configs", so it should mention member function pointers and methods too. The one above UnlockModel tells the next person what a new dimension needs, and that now means a Field entry plus a call to AddSizeProperty.

Tests should pin four things. All four sizes are found through FindProperty, and setting one changes the matching getter. The UnlockModel field table keeps its eight names in their present order. "SetShadow" sent to an active marker after its height changes updates the shadow walls. "Sort" sent to an active road with a live end and an unsorted list puts the nearest truck at index 0.

@@ -1,10 +1,13 @@
 /*
  * Describes the truck, road, path and unlock components to the registry. Plain members are bound
- * by pointer and enums by name tables, while values that need conversion or a setter go through
- * pairs of small lambdas. Those lambdas capture nothing and work on the object handed to them, so
- * the descriptions hold no reference to a particular component.
+ * by pointer and enums by name tables. Values that need conversion or a setter go through a pair
+ * of small lambdas or of member function pointers, and work that a component can redo on request
+ * is bound as a method. All of these work on the object handed to them, so the descriptions hold
+ * no reference to a particular component.
  */
 #include "world/register_world_trucks.h"
+
+#include <string>
 
 #include "world/path_parent.h"
 #include "world/path_point.h"
@@ -17,6 +20,19 @@
 #include "world/upgrade_area_tag.h"
 
 using namespace GameLogic;
+
+namespace {
+
+// Registers a size of the marker under one name in two tables: as a field, which scene files and
+// copies use, and as a property, which the authoring tools look up. Both run the same setter, so
+// the marker is laid out whichever way the size is written.
+void AddSizeProperty(Engine::FieldTableBuilder<UnlockModel>& table, const std::string& name,
+                     float (UnlockModel::*getter)() const, void (UnlockModel::*setter)(float)) {
+  table.Property<float>(name, getter, setter);
+  table.EditProperty(name, getter, setter);
+}
+
+}  // namespace
 
 void RegisterWorldTrucks(Engine::ComponentRegistry& registry) {
   // State is described along with the tuning values, so a truck's movement state can be named as
@@ -37,9 +53,12 @@
       .Field("body", &TruckControl::body)
       .Field("space", &TruckControl::space)
       .Field("angleFix", &TruckControl::angleFix);
+  // Writing "trucks" by name stores the list in the order given. The "Sort" message puts it in
+  // queue order afterwards, nearest to the end first, as AddTruck does by itself.
   registry.Register<TruckRoad>("GameLogic.TruckRoad")
       .Field("end", &TruckRoad::end)
-      .Field("trucks", &TruckRoad::trucks);
+      .Field("trucks", &TruckRoad::trucks)
+      .Method("Sort", &TruckRoad::Sort);
   // queueSpeed also exists on TruckControl; the two are separate members, and setting one by name
   // does not touch the other.
   registry.Register<TruckRoadManager>("GameLogic.TruckRoadManager")
@@ -75,24 +94,20 @@
   registry.Register<PathPoint_FixBody>("PathPoint_FixBody").Field("angle", &PathPoint_FixBody::angle);
   // The underscored names reach the stored floats directly, while the plain names go through the
   // getter and setter. Writing "长" therefore runs Set长, but writing "_长" through its Field entry
-  // names the member itself. A new dimension needs both entries to match the others.
-  registry.Register<UnlockModel>("GameLogic.UnlockModel")
-      .Field("_长", &UnlockModel::_长)
+  // names the member itself. A new dimension needs a Field entry and an AddSizeProperty call to
+  // match the others.
+  // The shadow walls also depend on the marker's local height, which is no size of this type. The
+  // "SetShadow" message rebuilds them after that height changed, without writing a size again.
+  auto unlockModel = registry.Register<UnlockModel>("GameLogic.UnlockModel");
+  unlockModel.Field("_长", &UnlockModel::_长)
       .Field("_宽", &UnlockModel::_宽)
       .Field("_线框长度", &UnlockModel::_线框长度)
       .Field("_缩放", &UnlockModel::_缩放)
-      .Property<float>(
-          "长", [](const UnlockModel& m) { return m.长(); },
-          [](UnlockModel& m, const float& v) { m.Set长(v); })
-      .Property<float>(
-          "宽", [](const UnlockModel& m) { return m.宽(); },
-          [](UnlockModel& m, const float& v) { m.Set宽(v); })
-      .Property<float>(
-          "线框长度", [](const UnlockModel& m) { return m.线框长度(); },
-          [](UnlockModel& m, const float& v) { m.Set线框长度(v); })
-      .Property<float>(
-          "缩放", [](const UnlockModel& m) { return m.缩放(); },
-          [](UnlockModel& m, const float& v) { m.Set缩放(v); });
+      .Method("SetShadow", &UnlockModel::SetShadow);
+  AddSizeProperty(unlockModel, "长", &UnlockModel::长, &UnlockModel::Set长);
+  AddSizeProperty(unlockModel, "宽", &UnlockModel::宽, &UnlockModel::Set宽);
+  AddSizeProperty(unlockModel, "线框长度", &UnlockModel::线框长度, &UnlockModel::Set线框长度);
+  AddSizeProperty(unlockModel, "缩放", &UnlockModel::缩放, &UnlockModel::Set缩放);
   // Bound with Field and not EnumField, so no table of value names is given for category here.
   registry.Register<UpgradeAreaTag>("GameLogic.UpgradeAreaTag").Field("category", &UpgradeAreaTag::category);
   registry.Register<UpgradePersonActive>("GameLogic.UpgradePersonActive")
